Removing nodes can skip cleanup, so that they may come back later, but the tests for lifecycle calls and for releasing children only exercise removal with cleanup. A regression that cleaned up anyway, or kept a reference to the removed child, could slip through them. Extend the node tests to pin down removal without cleanup: a running subtree exits without being cleaned up and enters again when it is re-added, the parent still gives up its reference, and emptying a whole parent this way spares its children cleanup and preserves their unfinished actions.

Node offers cleanup as a choice on its removal calls: `removeChildByTag` takes a flag that defaults to true, `removeFromParentAndCleanup` takes it explicitly, and `removeAllChildrenWithCleanup` does the same for a whole parent. The lifecycle test calls `removeFromParent`, the ownership test calls `removeChildByTag` with the default, and the test that empties the scene expects a cleanup entry for each child. In all three places the value false goes unexercised, although it is the value a caller passes when a node is meant to return.

The lifecycle gap matters most. Take the parent "p" with its child "c" in the running scene. Today the only removal there is a full one, so a `Node` that ignored the flag and always cleaned up would satisfy that test. With the new step, `removeFromParentAndCleanup(false)` has to produce exactly `p:exit` and `c:exit`. An implementation that ignored the flag would also log `p:cleanup` and `c:cleanup`, and the comparison would fail. Adding the parent again then has to log `p:enter` and `c:enter` and leave the child running.

I put this step before the existing full removal and not after it. That way the subtree has not been cleaned up when it returns, which is the case the flag exists for, and I need not rely on how a node behaves when it is reused after cleanup. The subtree ends the step in the scene and running, just as it started, and the existing `log.clear()` discards the extra entries before the full removal is checked.

Ownership is a separate question, because skipping cleanup could be mistaken for keeping the child. The header says that a parent holds one reference to each child, so removal should give it up whatever the flag says. I add a probe under tag 7, drain the autorelease pool so that the parent is the last owner, and check that its counter is 0. After `removeChildByTag(7, false)` the counter must be 1. The probe gets its own counter, since the shared `destroyed` value must still go from 1 to 2 when the parent lets go of the user object.

For actions, the lines around the new step bring a single node back with `addChild` and see it finish at 100. I add the path through `removeAllChildrenWithCleanup(false)`, which is a different entry point and could treat actions differently. A new `MoveBy` of 100 units over one second starts at 100, and the scene is emptied at once. Half a second of stepping must leave the node at 100, and after it is added again one full second must take it to 200. If the call cleaned up regardless, the node would stay at 100 and the last check would fail.

I considered asserting `getNumberOfRunningActions` while the node is out of the scene. The position says more, because it shows that the action waits and later completes, and it does not depend on whether a paused action counts as running. Exact comparison suits both positions: nothing should move the detached node, and `MoveBy` is documented to end exactly on its finish.

The test that empties the scene gets the same treatment with two fresh probes, "c" and "d". After a drain and a cleared log, removing them without cleanup must raise `destroyed` from 2 to 4, log only `c:exit` and `d:exit` in that order, and leave the scene with no children. The drain is needed again here, since the pool holds the creation references of the new probes and would otherwise keep them alive past the removal.

I extend the existing tests instead of writing one large new one, because each already has the setup that its question needs, and the two forms of removal then sit side by side. The fixture and `ProbeNode` need no change, since the log already distinguishes exit from cleanup. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the flag and on the calls that `ProbeNode` records.

@@ -191,6 +191,17 @@
     EXPECT_EQ(log, (std::vector<std::string> { "p:enter", "c:enter" }));
     EXPECT_TRUE(child->isRunning());
 
+    // Without cleanup the subtree only leaves the running state, and adding the parent again
+    // brings both nodes back into it.
+    log.clear();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string> { "p:exit", "c:exit" }));
+    EXPECT_FALSE(child->isRunning());
+    log.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(log, (std::vector<std::string> { "p:enter", "c:enter" }));
+    EXPECT_TRUE(child->isRunning());
+
     log.clear();
     parent->removeFromParent();
     // The whole subtree leaves the running state before cleanup begins, and in both passes the
@@ -218,6 +229,16 @@
 
     parent->removeChildByTag(child->getTag());
     EXPECT_EQ(destroyed, 1);
+
+    // Skipping cleanup does not make the parent hold on to the child: its reference is given up
+    // all the same. A counter of its own keeps this child apart from the payload.
+    int destroyedWithoutCleanup = 0;
+    parent->addChild(ProbeNode::create(nullptr, "", &destroyedWithoutCleanup), 0, 7);
+    stage::AutoreleasePool::current().drain();
+    EXPECT_EQ(destroyedWithoutCleanup, 0);
+    parent->removeChildByTag(7, false);
+    EXPECT_EQ(destroyedWithoutCleanup, 1);
+
     // The parent was the payload's last owner, so releasing it brings the count to 2.
     parent.reset();
     EXPECT_EQ(destroyed, 2);
@@ -239,6 +260,16 @@
     driver.stepFor(0.5f, 10);
     EXPECT_EQ(node->getPositionX(), 100);
 
+    // Emptying the whole parent without cleanup keeps the action too: it waits at 100 while the
+    // node is out, then covers its full 100 units.
+    node->runAction(stage::MoveBy::create(1, { 100, 0 }));
+    scene->removeAllChildrenWithCleanup(false);
+    driver.stepFor(0.5f, 10);
+    EXPECT_EQ(node->getPositionX(), 100) << "paused while out of the tree";
+    scene->addChild(node.get());
+    driver.stepFor(1, 10);
+    EXPECT_EQ(node->getPositionX(), 200);
+
     node->runAction(stage::MoveBy::create(1, { 100, 0 }));
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "cleanup stops actions";
@@ -257,6 +288,16 @@
     EXPECT_EQ(destroyed, 2);
     // Each child is finished completely, exit and then cleanup, before the next one is touched.
     EXPECT_EQ(log, (std::vector<std::string> { "a:exit", "a:cleanup", "b:exit", "b:cleanup" }));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // Without cleanup each child only exits, but it is released just the same.
+    scene->addChild(ProbeNode::create(&log, "c", &destroyed));
+    scene->addChild(ProbeNode::create(&log, "d", &destroyed));
+    stage::AutoreleasePool::current().drain();
+    log.clear();
+    scene->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(log, (std::vector<std::string> { "c:exit", "d:exit" }));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
